When the private FerretDB of an integration test does not come up, the test program prints only "private FerretDB did not start" and aborts. The server's own output is thrown away. A server that is still running at that point is left behind, along with its temporary directory. A child program that cannot be run at all is just as mute: the test sees exit code 126 or 127 and no reason. We want such failures to state their cause and, for FerretDB, to show what the server wrote and clean up after it. Exit codes must stay as they are.

I start with what a failed start tells us today. The `PrivateFerretDB` constructor forks, points the child's standard output and error at `/dev/null`, and calls `execl`. The parent then loops until the port accepts a connection, the child ends, or 90 seconds pass. The last two outcomes both reach the same line, which prints "private FerretDB did not start" and aborts. A wrong binary path, a rejected flag, a crash and a hang are therefore indistinguishable.

The time-out case has a second problem. When the 90 seconds run out, the child is still alive, and `std::abort` runs no destructor of the object under construction. Nothing in the constructor kills the server or removes `dir_` on that path. The server keeps running and holding its port after the test program is gone, and the directory made by `mkdtemp` stays in `/tmp`.

The `Process` constructor has the smaller version of the same silence. Its child exits with 126 when `chdir` fails and with 127 when `execve` fails, but it writes nothing. A test that prints the child's output in a failed assertion, as several integration tests do, prints an empty string in exactly the case where the reason matters most. It also keeps a negative `pid_` from a failed `fork` as though there were a child.

There is also a hazard in how the FerretDB child is prepared. After `fork` it calls `setenv`, concatenates strings and calls `absl::StrCat`, all of which may allocate. If another thread of the test program holds the allocator's lock at the moment of the fork, the child can block on that lock for ever. The parent would see this as a server that never comes up. `Process` already builds its argument and environment arrays before forking, so the two launch paths disagree on something that should be done one way.

So I want one file-local launcher, `Spawn`, used by both constructors. It takes the arguments, the environment, a working directory and the descriptor for the output. It builds both pointer arrays before the fork, and the child then does only `dup2`, `chdir`, `execve`, `write` and `_exit`. If `fork` itself fails, it prints the reason and aborts, in line with how this code already treats a failing `pipe2`.

The launcher has to learn why `execve` failed. The child could format a message and write it to its own standard error, but turning an errno value into text there would again run code that is unsafe after a fork. Instead I use a second pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes the exit code and errno, and the parent composes the text with `std::generic_category().message`.

This means that `Spawn` returns only after the program has been entered or has failed to start. That wait covers a `chdir` and an `execve`, so it is short, and it cannot deadlock on the output pipe because the child writes no output before `execve`. A signal handled in the test program may interrupt the read, so the parent repeats it on `EINTR`. The child still ends with 126 or 127, so code that checks `exitCode` gets the same numbers.

In `Process`, the failure text goes into `output_` followed by a newline, as if the child had written it. I prefer this to printing on the test's own standard error, because the callers already show the collected output when something goes wrong. It needs no new member, so the class declaration stays untouched. When the program does start, `failure` is empty and `output_` begins empty as it does today.

For example, take a `Process` whose path is `/tmp/none`, which does not exist. Today the child exits with 127 and leaves an empty output. With the launcher it still exits with 127, and the output is "cannot run /tmp/none: No such file or directory" plus a newline. If the program exists but the working directory is `/tmp/absent`, the exit code is still 126 and the output becomes "cannot enter /tmp/absent: No such file or directory".

For FerretDB I send the output to `server.log` inside `dir_`. A pipe would need somebody to drain it for as long as the server lives, or the server could block once the pipe is full. A file has no such limit, and the server runs with `--log-level=error`, so the file should stay small. The file lives in the temporary directory, so it goes wherever that directory goes.

The environment needs care. The FerretDB child inherits the whole environment of the test program today and sets two variables on top of it, whereas `Process` passes only a selected set. I keep that difference: `InheritedEnv` copies `environ`, skips the names that are about to be set, and appends the new values. Skipping matches the overwrite flag of the present `setenv` calls, and it avoids handing the server the same name twice. The arguments keep their values and their order.

The wait loop then has to remember why it ended. A variable `why` starts as the launcher's failure text, so a program that could not be run skips the loop altogether. If `waitpid` reports the end of the server, `why` records either the signal or the exit code. If the loop simply runs out of time, `why` is still empty and receives a text about the missing connection. With `SC_FERRETDB_BIN` set to `/opt/missing/ferretdb`, today's message has no cause, and the new one is "private FerretDB did not start: cannot run /opt/missing/ferretdb: No such file or directory".

Order matters on the failure path. I kill and reap the server first if `pid_` is still positive, so that the log is complete when I read it and nothing recreates files in the directory. Then I print the reason and the log, remove `dir_`, and abort. If the server was already reaped in the loop, `pid_` is -1 and the kill is skipped, which matters because `kill` with -1 would address every process it may signal. After a failed `execve` the child is about to exit or already a zombie, so the kill does no harm and the `waitpid` collects it.

Tests should pin the two `Process` cases: a missing program gives 127 and an output that names the path, and a missing working directory gives 126 and an output that names the directory. A program that runs normally should have nothing put before its own output. For FerretDB, a death test can point `SC_FERRETDB_BIN` at a small script that prints a line and exits with 3. It should expect both "it exited with code 3" and that line on standard error, and no new `sc-ferret-` directory in `/tmp`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "absl/strings/str_cat.h"
 #include "absl/time/clock.h"
@@ -140,6 +142,72 @@
   };
 }
 
+namespace {
+
+struct Spawned {
+  pid_t pid;
+  std::string failure;  // why the program could not be run; empty when it runs
+};
+
+// What a child that cannot run its program reports to `Spawn`.
+struct StartError {
+  int exitCode;
+  int error;  // an errno value
+};
+
+// The array that execve wants: a pointer to each text and a null at the end. Valid while
+// `strings` lives unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts the program args[0] in `workdir` (empty: the test's own), its standard output and error
+// going to `out`. Returns once the program runs or could not be run; in the second case the child
+// ends with 126 (no way into `workdir`) or 127. All that allocates is done before the fork:
+// another thread may hold the allocator's lock then, and the child would wait for it for ever.
+Spawned Spawn(std::vector<std::string> args, std::vector<std::string> env,
+              const std::string& workdir, int out) {
+  const std::vector<char*> argv = Pointers(args);
+  const std::vector<char*> envp = Pointers(env);
+  int report[2];  // closed by a successful execve, which the parent reads as end of file
+  if (::pipe2(report, O_CLOEXEC) != 0) std::abort();
+  Spawned child{::fork(), ""};
+  if (child.pid < 0) {
+    std::cerr << "cannot fork: " << std::generic_category().message(errno) << std::endl;
+    std::abort();
+  }
+  StartError failed{126, 0};
+  if (child.pid == 0) {
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    if (workdir.empty() || ::chdir(workdir.c_str()) == 0) {
+      failed.exitCode = 127;
+      ::execve(argv[0], argv.data(), envp.data());
+    }
+    failed.error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &failed, sizeof failed);
+    ::_exit(failed.exitCode);
+  }
+  ::close(report[1]);
+  ssize_t n = 0;
+  do {
+    n = ::read(report[0], &failed, sizeof failed);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof failed)) {
+    child.failure = absl::StrCat(failed.exitCode == 126 ? "cannot enter " : "cannot run ",
+                                 failed.exitCode == 126 ? workdir : args[0], ": ",
+                                 std::generic_category().message(failed.error));
+  }
+  return child;
+}
+
+}  // namespace
+
 Process::Process(const std::string& path, const std::map<std::string, std::string>& env,
                  const std::string& workdir) {
   int fds[2];
@@ -153,20 +221,9 @@
     if (const char* v = std::getenv(keep)) env_strings.push_back(absl::StrCat(keep, "=", v));
   }
   for (const auto& [k, v] : env) env_strings.push_back(absl::StrCat(k, "=", v));
-  std::vector<char*> envp;
-  envp.reserve(env_strings.size());
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::string prog = path;
-  char* argv[] = {prog.data(), nullptr};
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(fds[1], 1);
-    ::dup2(fds[1], 2);
-    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) ::_exit(126);
-    ::execve(prog.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
+  const Spawned child = Spawn({path}, std::move(env_strings), workdir, fds[1]);
+  pid_ = child.pid;
+  if (!child.failure.empty()) output_ = child.failure + "\n";
   ::close(fds[1]);
   fd_ = fds[0];
   // Room for a busy child's log between two reads of a caller that is doing other things; the
@@ -298,6 +355,21 @@
   return p.Wait(timeout);
 }
 
+namespace {
+
+// The test's own environment with `changes` on top.
+std::vector<std::string> InheritedEnv(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> out;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (!changes.contains(entry.substr(0, entry.find('=')))) out.push_back(entry);
+  }
+  for (const auto& [k, v] : changes) out.push_back(absl::StrCat(k, "=", v));
+  return out;
+}
+
+}  // namespace
+
 PrivateFerretDB::PrivateFerretDB() {
   const std::string bin = RequireEnv("SC_FERRETDB_BIN");
   char tmpl[] = "/tmp/sc-ferret-XXXXXX";
@@ -305,28 +377,28 @@
   dir_ = tmpl;
   std::filesystem::create_directories(dir_ + "/data");
   port_ = FreePort();
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
-    ::setenv("DO_NOT_TRACK", "1", 1);
-    ::setenv("FERRETDB_SETUP_PASSWORD", "private-pw", 1);
-    std::string sqlite = "--sqlite-url=file:" + dir_ + "/data/";
-    std::string state = "--state-dir=" + dir_;
-    std::string listen = absl::StrCat("--listen-addr=127.0.0.1:", port_);
-    ::execl(bin.c_str(), bin.c_str(), "--handler=sqlite", sqlite.c_str(), state.c_str(),
-            listen.c_str(), "--debug-addr=-", "--telemetry=disable", "--log-level=error",
-            "--test-enable-new-auth=true", "--setup-database=admin", "--setup-username=private",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // A file, not a pipe: nobody reads the server's output unless it fails to start.
+  const std::string log = dir_ + "/server.log";
+  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (out < 0) std::abort();
+  const Spawned child = Spawn(
+      {bin, "--handler=sqlite", absl::StrCat("--sqlite-url=file:", dir_, "/data/"),
+       absl::StrCat("--state-dir=", dir_), absl::StrCat("--listen-addr=127.0.0.1:", port_),
+       "--debug-addr=-", "--telemetry=disable", "--log-level=error", "--test-enable-new-auth=true",
+       "--setup-database=admin", "--setup-username=private"},
+      InheritedEnv({{"DO_NOT_TRACK", "1"}, {"FERRETDB_SETUP_PASSWORD", "private-pw"}}), "", out);
+  ::close(out);
+  pid_ = child.pid;
   // Wait until it accepts connections; the patience only turns a server that never comes up
   // into a failed test instead of a hung one.
   const absl::Time give_up = absl::Now() + absl::Seconds(90);
-  while (absl::Now() < give_up) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+  std::string why = child.failure;
+  int status = 0;
+  while (why.empty() && absl::Now() < give_up) {
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      why = WIFSIGNALED(status) ? absl::StrCat("it was killed by signal ", WTERMSIG(status))
+                                : absl::StrCat("it exited with code ", WEXITSTATUS(status));
       break;
     }
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -339,7 +411,18 @@
     if (up) return;
     ::usleep(100000);
   }
-  std::cerr << "private FerretDB did not start" << std::endl;
+  // The abort runs no destructor: end the server and remove its directory here.
+  if (pid_ > 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  if (why.empty()) why = "it accepted no connection in time";
+  std::ifstream written(log);
+  const std::string text((std::istreambuf_iterator<char>(written)),
+                         std::istreambuf_iterator<char>());
+  std::cerr << "private FerretDB did not start: " << why << "\n" << text << std::endl;
+  std::error_code ec;
+  std::filesystem::remove_all(dir_, ec);
   std::abort();
 }
 
